The align panel tests press Okay with results that sit at Z 0 to 10, which is where the cube already stands. A distance or facing that never reached the part would therefore go unnoticed. We want Okay covered with a non-zero distance, once with opposite and once with same facing, checking where the cube ends up in Z. The existing move check should also confirm the upper X and Y sides of the box. The check for Okay without a subject should compare X and Y as well as Z, because Z alone can hide a sideways move.

The existing check of a successful Okay expects `box.z0` at 0 and `box.z1` at 10, with `box.x0` and `box.y0` at -5. The bench's `add(10, 0, ...)` makes a cube of edge 10 whose minimum corner is the origin, so it spans 0 to 10 in Z before anything happens. The only visible effect of that Okay is a shift in X and Y. The Z values are the same for a correct alignment at distance 0 and for a part that never changed height.

This matters because distance and facing are the two options the operator sets besides the picks. The operation's header describes the result as a placement at an offset along the reference normal, facing along it or, with flip, against it. An offset that reached the operation but was dropped from the part's transform would still satisfy Z 0 to 10. I therefore want checks on the box itself, where the options have a visible effect.

Take a distance of 2.5 with `rdb_opps`. The picked bottom has the normal (0, 0, -1), so it already faces against +Z and needs no turn. Its centre moves from (5, 5, 0) to (0, 0, 2.5), and the cube ends at 2.5 to 12.5 in Z and -5 to 5 in X. The present expectations of 0 and 10 only describe distance 0. The new ones fail if the distance is ignored or applied with the wrong sign.

With `rdb_same` and the same 2.5, the bottom must face along +Z, so the cube turns over and hangs below its subject face. That face still lies at 2.5, which makes it the upper side, and the box spans -7.5 to 2.5. Keeping the distance equal in both tests means only the facing differs. A facing that is ignored would give 2.5 to 12.5 again and fail clearly. I check only Z here: the half turn can go about any horizontal axis, and an axis oblique to the cube's sides would change its X and Y extent. The tolerance is 1e-3 because the turn involves rounding that a plain shift does not.

Both tests need the same steps, so I put them in a fixture helper, `okayOnZPlane`, that takes the distance and the name of the facing radio. The order inside it matters. The panel is activated first, then the options are set, then `pickBottom` fills the subject, and `rdb_xoy` is clicked last so that it does not forget the pick. The helper waits for the layout pass before it looks the part up by id, because the box is meaningful only after that. The tests assert that the returned pointer is not null before reading from it.

A table of cases in one loop would be shorter, but I prefer two tests with one Okay each. The operation is a shared instance, and clearing that follows a changed layout is probably queued through events, so a second pick in the same test could meet leftovers of the first. Separate tests get a fresh panel and a cleaned operation, and the failing name says which facing broke.

Two existing checks are also weaker than they look. The comment beside the move check says the cube ends at -5..5 in both X and Y, yet only the lower sides are compared, so I add `x1` and `y1` at 5. In `OkayWithoutASubjectDoesNothing` the chosen reference is the plane the cube already stands on, and only `z0` is compared. A part wrongly shifted by -5 in X and Y would still have `z0` at 0 and pass. Comparing `x0` and `y0` too makes that case fail, since both should stay at 0.

The three starting values are still taken by value before Okay, so the note above them about not depending on the part pointer holds. The silent behaviour stays pinned by the unchanged `messages->count()` check. The file's opening comment should mention the distance and both facings, so that it describes what the Okay tests cover.

@@ -1,5 +1,5 @@
 // The align panel: activation, the reference radios and what the operation reports back, and
-// Okay with a subject picked without a view.
+// Okay with a subject picked without a view, also at a distance and in both facings.
 
 #include "operations/AlignPart3D.h"
 #include "tests/ui/panels/PanelBench.h"
@@ -52,6 +52,21 @@
         // The first flag concerns the subject and the second says whether the reference is
         // complete. The picked part is set before this, so the panel's handler already finds it.
         emit op->syncData(true, true);
+    }
+    // Okay on a new 10 mm cube with its bottom as the subject and the Z plane as the reference,
+    // at the given distance and facing radio. Returns the part as the layout holds it afterwards.
+    const Part3D* okayOnZPlane(double distance, const char* facing)
+    {
+        Part3D* part = add(10, 0, "a.stl");
+        selectOnly({part});
+        host->choose(panel);
+        child<QDoubleSpinBox>(panel, "spb_dist")->setValue(distance);
+        child<QRadioButton>(panel, facing)->click();
+        pickBottom(part);
+        child<QRadioButton>(panel, "rdb_xoy")->click();
+        host->btn_okay->click();
+        doc->waitForPass();
+        return PartsManager::findPart(part->id);
     }
 };
 
@@ -152,12 +167,35 @@
     EXPECT_NEAR(moved->box.z0, 0, 1e-4f);
     EXPECT_NEAR(moved->box.x0, -5, 1e-4f);
     EXPECT_NEAR(moved->box.y0, -5, 1e-4f);
+    EXPECT_NEAR(moved->box.x1, 5, 1e-4f);
+    EXPECT_NEAR(moved->box.y1, 5, 1e-4f);
     EXPECT_NEAR(moved->box.z1, 10, 1e-4f);
     EXPECT_FALSE(hasPicture(subjStatus));
     EXPECT_FALSE(hasPicture(referStatus));
     EXPECT_EQ(bvk::OperationState::instance().pickedPart, nullptr);
 }
 
+TEST_F(Align3dFuncUITest, OkayWithOppositeFacingLiftsThePartByTheDistance)
+{
+    const Part3D* moved = okayOnZPlane(2.5, "rdb_opps");
+    ASSERT_NE(moved, nullptr);
+    // No turn is needed: the bottom centre goes to (0, 0, 2.5) and the cube stands above it.
+    EXPECT_NEAR(moved->box.z0, 2.5, 1e-4f);
+    EXPECT_NEAR(moved->box.z1, 12.5, 1e-4f);
+    EXPECT_NEAR(moved->box.x0, -5, 1e-4f);
+    EXPECT_NEAR(moved->box.x1, 5, 1e-4f);
+}
+
+TEST_F(Align3dFuncUITest, OkayWithSameFacingTurnsThePartOverAtTheDistance)
+{
+    const Part3D* moved = okayOnZPlane(2.5, "rdb_same");
+    ASSERT_NE(moved, nullptr);
+    // The bottom now faces +Z at the same height, so the cube hangs below it. X and Y are left
+    // out, because they depend on which horizontal axis the half turn takes.
+    EXPECT_NEAR(moved->box.z1, 2.5, 1e-3f);
+    EXPECT_NEAR(moved->box.z0, -7.5, 1e-3f);
+}
+
 TEST_F(Align3dFuncUITest, OkayWithoutASubjectDoesNothing)
 {
     Part3D* part = add(10, 0, "a.stl");
@@ -165,10 +203,14 @@
     host->choose(panel);
     child<QRadioButton>(panel, "rdb_xoy")->click();
     // Taken by value before Okay, so the later comparison does not depend on the part pointer.
-    const float z0 = part->box.z0;
+    // The cube already stands on the Z plane, so a wrong move could show in X and Y alone.
+    const float x0 = part->box.x0, y0 = part->box.y0, z0 = part->box.z0;
     host->btn_okay->click();
     doc->waitForPass();
-    EXPECT_FLOAT_EQ(PartsManager::findPart(part->id)->box.z0, z0);
+    const Part3D* kept = PartsManager::findPart(part->id);
+    EXPECT_FLOAT_EQ(kept->box.x0, x0);
+    EXPECT_FLOAT_EQ(kept->box.y0, y0);
+    EXPECT_FLOAT_EQ(kept->box.z0, z0);
     // A missing subject is ignored silently: no message is raised either.
     EXPECT_EQ(messages->count(), 0);
 }
